The script fuzz target does not know signal events. A valid script line that gives a signal command is treated as undeliverable, so the target aborts on correct input and can find nothing useful behind such lines. Please make it accept well-formed signal commands: a known label and a signal name, both standing in the event's own line. Nor does it look at the line text kept with an event, so a wrong one would pass unnoticed. That text, read as a script by itself, should give the same event again, and the target should abort when it does not.

`Deliverable` decides whether the players could carry out an event, and it does so with a switch over `ScriptEvent::Kind`. The last case is `Screenshot`, and anything the switch does not handle falls through to `return false`. The scenario-script header declares a further kind, `Signal`, for the line form "signal LABEL NAME". An event of that kind therefore always ends at `return false`, and the loop in `LLVMFuzzerTestOneInput` calls `std::abort()`. The fault is in the target, not in the reader it is meant to test.

Take the script `07:15:00 signal DN L1`. By the header, the reader should give one event with kind `Signal`, `value` 2, because DN is the third entry of `kSignalCommandLabels`, and `name` "L1". Under the present lines the modifier check passes, no case matches, `Deliverable` returns false and the process aborts. Under the new lines the `Signal` case finds 2 within the four labels, finds "DN" in `source` and "L1" after it, and returns true.

Returning true for every `Signal` would stop the false abort, but it would check nothing. The header gives enough to be stricter: `value` is the label's place in `kSignalCommandLabels`, and `name` is the signal's name as written. So I check the range first, which also makes the array access safe, and then require the label in `source` with a non-empty name somewhere after it. Both the labels and `name` are UTF-8, as `source` is, so they can be compared directly, without the Windows-1250 conversion that panel captions need. I take the bound from the array itself, so a label added later needs no change here. I also require `modifiers` to be 0, since the header gives that field to mouse and key events.

That check leans on `source`, and nothing in the loop's condition examines `source` today. The condition looks at line order, at `atStart` and `atCheck` together, and at `Deliverable`. The header promises that `source` is the event's line without the blanks around it. If the reader kept a neighbouring line or a truncated one, the target would not notice unless the event happened to become undeliverable.

I could cut the line out of the fuzz input by number and compare it with `source`. That would need a second copy of the reader's rules for line ends and blanks inside the target, and any small disagreement between the two would look like a bug. Parsing `source` as a script of its own avoids this. The format has one event per line, so the result must be a good script with exactly one event, and its fields can be compared with the original. This also catches a reader that lets something from an earlier line leak into a later event.

Some fields legitimately differ between the two readings. Consider `23:59:50 move 10 20` followed by `00:00:05 key F1`. The second event has `line` 2 and `day` 1, because the clock passed midnight. Read alone, the same text gives `line` 1 and `day` 0, while `second` stays 5. So I expect 1 and 0 from the lone reading instead of comparing those two fields with the original. For start and check events the header gives `day` and `second` no meaning, so I leave both out of the comparison there.

The cost is a second parse of each event's line. The lines together are no longer than the input, so the extra work should stay roughly proportional to its size. The new check comes after the existing condition, so an undeliverable event still aborts at the same place as before.

A seed corpus should pin down one signal line for each label, a signal line under `start`, and a script that crosses midnight; all of these should run through without an abort. The comment at the top of the target lists what a good script must satisfy, so it has to mention signal commands and the repeated reading as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scenario-script reader as a script, then checks what it made of
 // them: a bad script has no events and says which line is bad; a good one has only events the
-// players can deliver (positions on the panel, known buttons and modifiers, times of the day in
-// file order).
+// players can deliver (positions on the panel, known buttons and modifiers, known signal commands,
+// times of the day in file order), and the line kept with each event gives that event again when
+// it is read alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,16 @@
   return false;
 }
 
+// A signal command has one of the known labels and, after it, a signal's name, both as they stand
+// in the event's line.
+bool KnownSignalCommand(const ScriptEvent& e) {
+  constexpr auto kLabels = static_cast<std::int32_t>(std::size(verno::kSignalCommandLabels));
+  if (e.value < 0 || e.value >= kLabels || e.name.empty()) return false;
+  const std::string_view label = verno::kSignalCommandLabels[e.value];
+  const std::size_t at = e.source.find(label);
+  return at != std::string::npos && e.source.find(e.name, at + label.size()) != std::string::npos;
+}
+
 bool Deliverable(const ScriptEvent& e) {
   constexpr std::uint8_t kModifiers = verno::kShiftHeld | verno::kCtrlHeld | verno::kAltHeld;
   const bool onPanel = e.x >= 0 && e.x <= 799 && e.y >= 0 && e.y <= 599;
@@ -40,8 +51,25 @@
       return !e.text.empty() && e.value >= 0;
     case ScriptEvent::Kind::Screenshot:
       return !e.file.empty();
+    case ScriptEvent::Kind::Signal:
+      return e.modifiers == 0 && KnownSignalCommand(e);
   }
   return false;
+}
+
+// Whether the line kept with the event, read as a script of its own, gives the same event. Alone
+// it is line 1, and a timed event lies on the first day.
+bool SourceGivesEvent(const ScriptEvent& e) {
+  const verno::ScenarioScript alone = verno::ParseScenarioScript(e.source);
+  if (!alone.ok() || alone.events.size() != 1) return false;
+  const ScriptEvent& a = alone.events.front();
+  if (a.line != 1 || a.source != e.source) return false;
+  if (a.atStart != e.atStart || a.atCheck != e.atCheck) return false;
+  const bool timed = !e.atStart && !e.atCheck;
+  if (timed && (a.day != 0 || a.second != e.second)) return false;
+  return a.kind == e.kind && a.button == e.button && a.modifiers == e.modifiers && a.x == e.x &&
+         a.y == e.y && a.key == e.key && a.text == e.text && a.value == e.value &&
+         a.file == e.file && a.name == e.name;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   std::int32_t second = -1;
   for (const ScriptEvent& e : script.events) {
     if (e.line <= line || (e.atStart && e.atCheck) || !Deliverable(e)) std::abort();
+    if (!SourceGivesEvent(e)) std::abort();
     line = e.line;
     if (e.atStart || e.atCheck) continue;
     // A timed event lies on the same day as the one before it, or on the next day when its
